The record helpers in the test support should edit exactly the record a test names. Today record and replaceRecord silently accept record 0 as record 1. They also accept the number just past the last record, so a read gives an empty string and a replacement is appended. In a case written with CR LF, records put in by replaceRecord, setConditions or setCharacteristics are parted by a bare LF, so the file has mixed line ends. Refuse record numbers the text does not have, and negative counts in keepRecords, with std::logic_error. Inserted records should follow the text's own line ends. LF texts must come out as now.

These helpers exist so that a test can damage one chosen record of a solver file and then check what the reading code says about it. Their value depends on the damage landing where the test says. If a helper quietly touches another place, the test still runs, but it checks something other than what its author wrote.

The present code finds a record with recordStart, which skips n - 1 LF characters and returns the position after the last one skipped. For n = 1 the loop does not run and the result is 0. The same holds for n = 0 and for any negative n, because the condition i < n is false at once. An off-by-one in a test therefore reads or replaces record 1 without complaint.

The upper side has a similar hole. The function throws only when it cannot find the next LF, so in a text that ends with LF the position after that last LF is still a valid result. The comment says so openly and explains that keepRecords relies on it. That suits a function that cuts the text there, but it is wrong for record and replaceRecord, which need a record that exists.

Take the text "a\nb\n", which has two records. Today record with n = 3 skips both LFs and arrives at position 4, the text's size; recordEnd clamps npos to 4, and the caller gets an empty string. replaceRecord with n = 3 and "c" turns the text into "a\nb\nc", an append without a line end. Under the new lines both calls throw std::logic_error saying that the text has fewer than 3 records. The wording is the present one, and it is now used in every case where it is true.

The second weakness is about line ends. recordEnd takes care to stop before CR LF, so the line end of the replaced record survives. The records that go in are not treated with the same care: putValueRecord joins the header and the values with "\n", and replaceRecord inserts its argument as given. A Bearing has a crlf setting that makes the writer end records with CR LF, and a test can set it on a SolverCase, so this combination is within reach.

For example, take "a\r\nb\r\n" and replace record 2 with "x\ny". Today the result is "a\r\nx\ny\r\n", where the record x ends differently from its neighbours. Likewise a ValueRecord with header "h", values "1", "2", "3" and split 2 goes in as "h\n  1  2\n3" whatever the text uses. With the new lines the first result is "a\r\nx\r\ny\r\n", and the second insertion becomes "h\r\n  1  2\r\n3". A Windows solver would hardly write the mixed form, so a test built on it says little about such files.

Both problems come from the same thing: a record is only a start position here, and each caller works out the rest. I replace the pair with one small type, RecordSpan, which holds where the record begins, where its characters end and where the next record would begin. With these three positions, whether the record has a line end is a simple comparison, and the absence of a record can be detected before anyone uses its position.

findRecords walks the text record by record and checks before each step whether anything is left. When the next position equals the text's size, there is no further record, and it throws. An empty text therefore has no records at all, so asking it for record 1 is refused as well, where today it yields an empty string. It also takes a count, because putValueRecord replaces two records as one stretch, and for that the beginning of the first and the line end of the last are what matter.

I considered adding only a range check to recordStart. That does not work cleanly, because keepRecords calls it with n + 1 and needs the position past the last record to be legal. A flag for the two meanings would keep the confusion and merely name it. It is better for keepRecords to find record n itself and cut at its next position. It still throws when record n has no line end, now with a message that says exactly that, and a count of 0 still empties the text. A negative count, which today also empties it, is refused.

For the line ends I let the text's first line end decide. The alternative is the line end of the replaced record itself, but the last record may have none, and then a second rule would be needed. The writer has one crlf setting for a whole case, so the first line end speaks for the others. In a text that has no line end at all, the inserted records keep the LF they were given.

withLineEnds only ever adds a CR before an LF that lacks one, and only in a CR LF text. A test that passes "\r\n" itself does not get a doubled CR. In an LF text the inserted string goes in unchanged, even if it contains CR LF on purpose. So I neither normalise deliberate damage nor change what existing tests get on LF texts, which is probably nearly all of them. The line end of the last replaced record stays outside the replaced stretch, as today.

The replacements all go through putRecords, which finds the stretch, adapts the new records and replaces the text. replaceRecord becomes a call of it with a count of 1, and putValueRecord still builds its string with LF and hands it over. Since setConditions and setCharacteristics go through putValueRecord, they follow the CR LF rule without any change of their own. No signature changes, so callers compile as before.

One thing still has to be checked: whether some test counts on appending by replacing the record after the last one, or on reading an empty string there. The declarations describe record n of a text and its replacement, so such a use would be outside the contract, and I expect none. Callers that cut or replace records inside a file, which is how the tests work with these helpers, get the same bytes from an LF text.

A test of the helpers should pin down the limits on "a\nb\n": record 2 is "b", while 0 and 3 throw for both reading and replacing. On "a\nb", record 2 is still "b", but keepRecords with 2 throws because that record has no line end. For CR LF it should replace one record by two, pass a string that already has CR LF, and call setConditions with a split on a case whose bearing has crlf set, then confirm that no LF in the data file stands without a CR before it.

@@ -3,9 +3,10 @@
  * each LobeLayout into a lobe through makeLobe, passing every number through the writer's text
  * form and reading it back, so the solution holds exactly what a reader of the files gets; pmax
  * and tmax are taken from those values. caseText and writeCase hand the case to the example
- * generator's writer. The text helpers count LF characters to find where a record starts, and stop
- * a record before its CR LF or LF; record, replaceRecord, keepRecords and putValueRecord all build
- * on that pair.
+ * generator's writer. The text helpers walk a text record by record, each ending before its CR LF
+ * or LF, and throw std::logic_error for a record the text does not have: record, replaceRecord,
+ * keepRecords and putValueRecord all find their place through findRecords. Records put into a text
+ * go through putRecords, which gives them CR LF line ends when the text has those.
  */
 #include "tests/support/cases.h"
 
@@ -55,28 +56,77 @@
     return l;
 }
 
-// Where record n (from 1) begins.
-std::size_t recordStart(const std::string& text, int n)
-{
-    // With n = 1 no LF is skipped and the record starts at 0. If the text ends in LF, n one past
-    // its last record returns its size, which keepRecords relies on.
-    std::size_t at = 0;
-    for (int i = 1; i < n; ++i) {
-        at = text.find('\n', at);
-        if (at == std::string::npos)
-            throw std::logic_error("the text has fewer than " + std::to_string(n) + " records");
-        ++at;
-    }
-    return at;
-}
-
-// Where the record beginning at `at` ends, before its CR LF or LF.
-std::size_t recordEnd(const std::string& text, std::size_t at)
-{
-    // With no further LF, npos is clamped to the text's size.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    // A CR is dropped only before a found LF, so "ab\r\n" from 0 ends at 2.
-    return end > at && end < text.size() && text[end - 1] == '\r' ? end - 1 : end;
+// A record, or several in a row, as positions in a text: the characters are [begin, end) and the
+// line end after them is [end, next).
+struct RecordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // Only a text's last record can lack a line end.
+    bool hasLineEnd() const { return next > end; }
+};
+
+// The record beginning at `at`.
+RecordSpan recordAt(const std::string& text, std::size_t at)
+{
+    const std::size_t lf = text.find('\n', at);
+    // Without an LF the rest of the text is the record, a CR at its end included.
+    if (lf == std::string::npos)
+        return {at, text.size(), text.size()};
+    // "ab\r\n" from 0 ends at 2, and the next record begins at 4.
+    const bool cr = lf > at && text[lf - 1] == '\r';
+    return {at, cr ? lf - 1 : lf, lf + 1};
+}
+
+// The `count` records from record `first` (from 1), as one span: it begins with the first of them
+// and has the line end of the last. Throws when the text lacks any of them.
+RecordSpan findRecords(const std::string& text, int first, int count = 1)
+{
+    if (first < 1)
+        throw std::logic_error("records are numbered from 1, there is no record " + std::to_string(first));
+    const int last = first + count - 1;
+    RecordSpan found;
+    std::size_t begin = 0;
+    for (int i = 1; i <= last; ++i) {
+        // Nothing follows the final line end, so "a\nb\n" has two records and "" has none.
+        if (found.next == text.size())
+            throw std::logic_error("the text has fewer than " + std::to_string(last) + " records");
+        found = recordAt(text, found.next);
+        if (i == first)
+            begin = found.begin;
+    }
+    found.begin = begin;
+    return found;
+}
+
+// Whether the text's records end with CR LF, told from its first line end.
+bool usesCrLf(const std::string& text)
+{
+    const std::size_t lf = text.find('\n');
+    return lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// `records` as they go into a text: for one with CR LF line ends, each LF that has no CR before it
+// gets one; for any other they stay as given.
+std::string withLineEnds(const std::string& records, bool crlf)
+{
+    if (!crlf)
+        return records;
+    std::string out;
+    for (const char ch : records) {
+        if (ch == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Puts `records` in place of the `count` records from record `first`. The line end of the last
+// replaced record is kept and closes the new ones.
+void putRecords(std::string& text, int first, int count, const std::string& records)
+{
+    const RecordSpan old = findRecords(text, first, count);
+    text.replace(old.begin, old.end - old.begin, withLineEnds(records, usesCrLf(text)));
 }
 
 } // namespace
@@ -155,19 +205,28 @@
 
 std::string record(const std::string& text, int n)
 {
-    const std::size_t at = recordStart(text, n);
-    return text.substr(at, recordEnd(text, at) - at);
+    const RecordSpan found = findRecords(text, n);
+    return text.substr(found.begin, found.end - found.begin);
 }
 
 void replaceRecord(std::string& text, int n, const std::string& records)
 {
-    const std::size_t at = recordStart(text, n);
-    // Only the text before the line end is replaced, so the LF or CR LF survives.
-    text.replace(at, recordEnd(text, at) - at, records);
-}
-
-// Resizes to just after the n-th LF; throws when record n has no line end.
-void keepRecords(std::string& text, int n) { text.resize(recordStart(text, n + 1)); }
+    putRecords(text, n, 1, records);
+}
+
+// Resizes to just after record n's line end; throws when record n has none.
+void keepRecords(std::string& text, int n)
+{
+    // Keeping no record is a fair request, though there is no record 0 to find.
+    if (n == 0) {
+        text.clear();
+        return;
+    }
+    const RecordSpan last = findRecords(text, n);
+    if (!last.hasLineEnd())
+        throw std::logic_error("record " + std::to_string(n) + " of the text has no line end");
+    text.resize(last.next);
+}
 
 namespace {
 
@@ -178,11 +237,8 @@
     std::string records = r.header + "\n";
     for (std::size_t i = 0; i < r.values.size(); ++i)
         records += (i > 0 && i == r.split ? "\n" : "  ") + r.values[i];
-    const std::size_t at = recordStart(text, first);
-    // The end of the last of `count` records, before its line end, so that line end stays after
-    // the new text.
-    const std::size_t end = recordEnd(text, recordStart(text, first + count - 1));
-    text.replace(at, end - at, records);
+    // The LFs above become CR LF there when the text has those.
+    putRecords(text, first, count, records);
 }
 
 } // namespace
